Reading a property that holds a double through `get_int64()` or `get_uint64()` is undefined when the number does not fit the integer type, as with 1e300, infinity, NaN or a negative read as unsigned. Such reads should give a defined result on every platform: zero for NaN, the nearest limit when too large or too small, and for negatives read as unsigned the same wrap that signed integers get. Doubles that fit must read as today.

Both getters handle a held double with a bare `static_cast` to the 64-bit integer type. C++ defines that cast only when the value, once its fraction is dropped, is representable in the target. Outside that range the behaviour is undefined, so the result depends on the processor and the optimiser. For 1e19, `get_int64()` commonly gives the most negative integer on one machine and the most positive on another. The getters are meant to be lenient, and typed property reads go through them: signed types use `get_int64()` and unsigned types use `get_uint64()`. An oversized double can therefore probably end up as an arbitrary setting.

For `get_int64()` I clamp. The neighbouring unsigned branch keeps the bits and turns large numbers negative, but a double such as 1e300 has no 64-bit pattern to keep, and returning the nearest limit at least preserves the sign and the sense of "very large". Returning 0 for everything out of range would make a huge number look like an unset one. NaN has no nearest limit, so there 0 is the sensible answer, and it matches what the function already returns when it finds nothing to read.

For `get_uint64()` the negative side needs a different choice. The branch for a held signed integer already reads -1 as 18446744073709551615, so clamping -1.0 to 0 would make the same number read differently depending on how it is stored. Negative doubles therefore go through `get_int64()` and are then converted to unsigned, which is well defined. That way -1.0 gives 18446744073709551615, -0.5 gives 0, and -1e300 gives 9223372036854775808, the wrapped form of the signed minimum. Numbers too large for the unsigned type give its maximum.

The bounds need care, because the signed maximum 9223372036854775807 is not representable as a double and rounds up to 2^63. A comparison of the form "greater than the maximum" would let exactly 2^63 through to the undefined cast. I compare with `>=` against 2^63 and 2^64, both of which a double holds exactly. On the low side -2^63 is itself a valid result, so only numbers strictly below it are clamped. NaN has to be tested before the cast, since every ordered comparison with it is false.

Tests should pin both edges: 9223372036854775808.0 gives 9223372036854775807 from `get_int64()`, and -9223372036854775808.0 gives exactly that minimum. They should also cover both infinities and NaN in each getter, and 1e19, which clamps when read as signed but fits as unsigned and gives 10000000000000000000. Ordinary values such as 2.9 and -2.9 must still give 2 and -2 from `get_int64()`. A caller that casts the result to a narrower type still does its own narrowing afterwards; that step works on a defined integer and stays as it is. The checks need `<cmath>` for `std::isnan` and `<limits>` for the integer limits.

@@ -7,6 +7,8 @@
  */
 #include "marnel/core/property_value.hpp"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvandel::model::core {
@@ -55,7 +57,16 @@
   // reads as -1.
   if (auto* u = std::get_if<std::uint64_t>(&m_data)) return static_cast<std::int64_t>(*u);
   // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* d = std::get_if<double>(&m_data)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&m_data)) {
+    // The cast is undefined for a number that does not fit, so those are settled first: NaN gives 0
+    // and a number past either end of the range gives that end. The bound is 2^63 because a double
+    // cannot hold the signed maximum, which is one less.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(*d)) return 0;
+    if (*d >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (*d < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*d);
+  }
   if (auto* b = std::get_if<bool>(&m_data)) return *b;
   return 0;
 }
@@ -64,7 +75,15 @@
   if (auto* u = std::get_if<std::uint64_t>(&m_data)) return *u;
   // The reverse of the wrap in get_int64(): -1 reads as 18446744073709551615.
   if (auto* i = std::get_if<std::int64_t>(&m_data)) return static_cast<std::uint64_t>(*i);
-  if (auto* d = std::get_if<double>(&m_data)) return static_cast<std::uint64_t>(*d);
+  if (auto* d = std::get_if<double>(&m_data)) {
+    // As in get_int64(), NaN gives 0 and a number too large gives the maximum; the bound is 2^64. A
+    // negative number is read as signed first and then wraps, so -1.0 gives the same as -1.
+    constexpr double limit = 18446744073709551616.0;
+    if (std::isnan(*d)) return 0;
+    if (*d < 0.0) return static_cast<std::uint64_t>(get_int64());
+    if (*d >= limit) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(*d);
+  }
   if (auto* b = std::get_if<bool>(&m_data)) return *b;
   return 0;
 }
